The weekday row of a month takes one character per column, so it cannot show short names. A weekday text such as "Mo Tu We Th Fr Sa Su" comes out as stray letters and blanks. When the text holds exactly seven words separated by spaces, each word should head its own column. Any other weekday text should print as it does today, including plain lines of initials.

MonthBody decodes the weekdays string with Utf8CodePoints and gives column k the k-th code point, whatever that character is. This works for a compact line such as "MTWTFSS", but a space counts as a character like any other. With "Mo Tu We Th Fr Sa Su" the seven columns get "M", "o", " ", "T", "u", " " and "W", and the rest of the string is ignored. Even spaced initials fail: "M T W T F S S" gives "M", " ", "T", " ", "W", " " and "T". Many languages have weekdays that share a first letter, so two-letter names are a reasonable thing to want here.

The string itself can say which form it is in, so I don't need another parameter on MonthBody, which would force the declaration and probably callers to change. I treat the text as names only if it splits into exactly seven words at spaces. A compact line of seven characters can never contain seven words, so existing lines of that kind cannot be misread. Treating any text with a space as a list of words would be looser, and it would change what a short line with a blank in it prints. With the exact count, six or eight words still go character by character as they do now.

The splitting goes into a local helper, WeekdayLabels, which always returns seven strings, so the loop in MonthBody only has to place them. The helper works on the decoded code points rather than on raw bytes. That way multi-byte letters stay whole, and an invalid byte becomes U+FFFD in a name just as it does in an initial. Leading, trailing and repeated spaces do not create empty words. If the count is not seven, the helper fills seven empty strings from the code points, so a line with fewer than seven characters still leaves the remaining columns empty.

With the new code, "Mo Tu We Th Fr Sa Su" gives "Mo" at ux + ColumnStep and "Su" at ux + 7 * ColumnStep, both at uy + 2 * LineHeight. "M T W T F S S" gives the seven letters without the blanks, and "MTWTFSS" gives the same seven letters as before. The right edges and the row do not depend on which form the text takes. The column width is not adjusted to the names, so a name wider than ColumnStep will run into the column to its left. I accept that for short names, because choosing the text and font remains the caller's decision. The comment at the top of the file speaks of weekday initials, so I reword it to labels.

Tests should pin down both spaced examples, a name list with extra spaces around and between the words, and a list with multi-byte letters. They should also check that a compact line, a line shorter than seven characters and a six-word text keep their current character-by-character result.

@@ -1,7 +1,7 @@
 /*
- * Places the texts of one month (title, a row of weekday initials and the day numbers) in device
+ * Places the texts of one month (title, a row of weekday labels and the day numbers) in device
  * pixels worked out from size positions and dpi. MonthGrid sizes the block, MonthBody gives the
- * right edge and row of each initial and day number, and MonthLayout turns those edges into left x
+ * right edge and row of each label and day number, and MonthLayout turns those edges into left x
  * values by subtracting measured widths and centres the title on row 1. Text widths come from the
  * caller, so the arithmetic needs no device.
  */
@@ -13,6 +13,33 @@
 #include "utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// The seven weekday labels in column order. Exactly seven words separated by spaces, as in
+// "Mo Tu We Th Fr Sa Su", give one word per column; any other text gives one character per column.
+std::vector<std::string> WeekdayLabels(const std::string& weekdays) {
+  // Decoded to code points so that multi-byte characters stay whole.
+  const std::vector<char32_t> characters = Utf8CodePoints(weekdays);
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char32_t c : characters) {
+    if (c != U' ') {
+      if (!inWord) words.emplace_back();
+      AppendUtf8(words.back(), c);
+    }
+    inWord = c != U' ';
+  }
+  if (words.size() == 7) return words;
+  // With fewer than seven characters, the remaining columns get empty text.
+  std::vector<std::string> initials(7);
+  for (std::size_t k = 0; k < 7 && k < characters.size(); ++k) {
+    AppendUtf8(initials[k], characters[k]);
+  }
+  return initials;
+}
+
+}  // namespace
 
 MonthGeometry MonthGrid(std::int32_t widthPosition, std::int32_t heightPosition, std::int32_t dpiX,
                         std::int32_t dpiY, std::int32_t fontHeight) {
@@ -36,14 +63,10 @@
                                         const std::string& weekdays) {
   std::vector<RightAlignedText> body;
   body.reserve(7 + 31);
-  // Decoded to code points so that multi-byte initials stay whole; with fewer than seven, the
-  // remaining columns get empty text.
-  const std::vector<char32_t> initials = Utf8CodePoints(weekdays);
+  const std::vector<std::string> labels = WeekdayLabels(weekdays);
   for (std::size_t k = 1; k <= 7; ++k) {
-    std::string initial;
-    if (k <= initials.size()) AppendUtf8(initial, initials[k - 1]);
     body.push_back({ux + static_cast<std::int32_t>(k) * g.ColumnStep, uy + 2 * g.LineHeight,
-                    std::move(initial)});
+                    labels[k - 1]});
   }
   for (std::int32_t n = 1; n <= 31; ++n) {
     // id is the month's length; days past 28 stop once they exceed it, so with id 30 the loop ends
